The export tests only ever write to names that are still free, yet saving a picture, a model or a print under the name used last time is what a user does on every second export. A program that wrote over the start of a longer older file and left its tail would pass them. Please cover exports onto an existing file: PNG, SVG, STL, 3MF, OBJ with its material file, and a printed PDF. Each must replace the older content completely and leave no stray file beside it. The existing checks stay as they are.

The export tests answer the save dialog with a path in a fresh temporary folder, call the handler and look at the file that appears. In the model test, `Modellspeichern1Click` runs once per case, and the four present cases vary only the typed name and the format. None of them has a file under the target name beforehand, so the step from old content to new content is never exercised.

That step deserves a check because the save dialog of this program replaces a file without asking. A user who changes a drawing and exports it again under the same name gets no question, and relies on the result being the new export and nothing else. The classic fault is to open the target without truncating it: the new bytes land at the front and the end of the old file stays behind them.

To make that fault visible I need an older file that is longer than what the export writes. I use 4 MiB of the letter x, which is 4194304 bytes and should be well above what a dozen commands produce in any of these formats. The exact sizes of the models are an assumption on my part. If one were larger, that case would still check the replacement, but it would no longer catch a leftover tail. The helper reports through its return value whether the file was written completely, so a full disk shows up as a failed precondition and not as a wrong export.

Take a concrete input: the STL case with `modell.stl` as both the typed and the saved name. Under the present lines the name is free, so an exporter that forgets to truncate writes, say, 20000 bytes and the file is 20000 bytes long. With an older file in place, the same faulty exporter leaves a file of 4194304 bytes, whose last 4174304 are still x. Comparing it with the model that `runPmoRender` makes then fails, while a correct exporter gives the same 20000 bytes as before.

For the models I extend the existing table and write no separate test. The body already compares the saved file with the renderer's output and looks at the material file, and all of that is exactly what should hold when a file is replaced. A flag in `Case` with a default of false leaves the four present rows unchanged, and three new rows set it for STL, 3MF and OBJ. The row without an extension needs no twin, since it concerns the naming and not the writing.

OBJ needs special attention because one export produces two files. An older `modell.mtl` has to be replaced together with `modell.obj`, otherwise the new model would refer to stale colours. I therefore keep the expected model files in a list, with the material file first for OBJ, and put an older file under each of those names when the row asks for it.

The same list serves a second check, made right after the export and before the renderer puts its reference files into the folder. At that moment the folder should hold `liste.pmo` and the model's own files. Any temporary or backup file left by the replacement appears as an extra name, including hidden ones, because `filesIn` asks for those too. I run this check for all rows, since it is just as true when the name was free. The names are in alphabetical order, which is how a `QDir` lists entries by default.

The pictures get a test of their own. The PNG and SVG tests loop over scenes, and whether a file is replaced has nothing to do with the view or the background, so multiplying the scenes would cost time and say nothing new. The new test draws `kDrawing` once per format, saves it under a free name, then saves the unchanged drawing onto the older file, and expects the same bytes in both.

Comparing bytes matters for PNG in particular. A PNG reader stops at the end marker and would probably accept a file with rubbish behind it, so loading both files as `QImage` and comparing pixels could miss the very fault I am after. Two exports of the same unchanged picture by the same encoder should give identical bytes, so the strict comparison is fair.

A printed PDF cannot be compared in this way, because it usually carries its creation time and two prints may differ. What I can pin down is its frame: the file must start with `%PDF-` and, apart from trailing white space, end with `%%EOF`. If the tail of the older file survived, the last bytes would be x and the second check would fail. This check needs no external renderer, so it also runs on machines without poppler. Whether the page itself is right is a separate question, which a replaced file does not change.

I considered also asking what happens to an older file when an export fails or is refused. That is a different promise, about keeping the old content and not about replacing it, and its outcome depends on the order in which the handlers check and write. I leave it out here so that these cases state one thing only, and I do not expect anything about it in a comment or in the task.

No product code has to change, because the cases describe what a silent replacement already has to mean. The comment at the head of the test program lists what the exports must satisfy, so it gains a sentence about older files. The existing expectations remain, and the rows for free names still pass through the same comparisons as today. If one of the new cases ever fails, its trace names the format, and the folder listing tells a leftover file apart from a leftover tail.

@@ -1,6 +1,7 @@
 // Export and printing from the window: the files must be those pmo-render makes of the saved
 // list, the PNG the very picture "Kopieren" gives, the printed page the picture's lines, and a
-// failed or refused export must leave nothing behind.
+// failed or refused export must leave nothing behind. An export onto an older file must replace
+// all of it.
 #include "FakeDialogs.h"
 #include "WindowFixture.h"
 
@@ -85,6 +86,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts 4 MiB at path in place of an earlier, longer export, so that any rest of it shows.
+bool putOlderFile(const QString& path)
+{
+    const QByteArray older(4 << 20, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(older) == older.size() && file.flush();
 }
 
 QStringList filesIn(const QString& folder)
@@ -190,6 +199,31 @@
     }
 }
 
+// Compared as bytes: a picture reader may not notice what is left behind the picture's end.
+TEST(ExportPicture, OlderFileIsReplacedByTheBytesOfAFreshExport)
+{
+    for (const char* suffix : { "png", "svg" }) {
+        SCOPED_TRACE(suffix);
+        TempDir dir;
+        const QString folder = QString::fromStdString(dir.path());
+        const QString olderName = QString("alt.") + suffix;
+        const QString freshName = QString("neu.") + suffix;
+        Fixture f;
+        draw(*f.form, kDrawing);
+        f.dialogs->saveAnswers.push_back(folder + "/" + freshName);
+        f.form->Bildspeichern1Click();
+        ASSERT_TRUE(putOlderFile(folder + "/" + olderName));
+        f.dialogs->saveAnswers.push_back(folder + "/" + olderName);
+        f.form->Bildspeichern1Click();
+        EXPECT_TRUE(f.dialogs->messages.empty());
+
+        const QByteArray expected = contentOf(folder + "/" + freshName);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(contentOf(folder + "/" + olderName), expected);
+        EXPECT_EQ(filesIn(folder), (QStringList { olderName, freshName }));
+    }
+}
+
 TEST(ExportPicture, FileDialogOffersPngAndSvgAndOpensWhereTheLastFileWasChosen)
 {
     TempDir dir;
@@ -285,12 +319,16 @@
         const char* typed; // as typed into the dialog
         const char* saved; // the file that must appear
         const char* format;
+        bool older = false; // whether older files stand under the model's names
     };
     constexpr Case kCases[] = {
         { "stl typed", "modell.stl", "modell.stl", "stl" },
         { "no extension gives stl", "modell", "modell.stl", "stl" },
         { "3mf with a part per colour", "modell.3MF", "modell.3MF", "3mf" },
         { "obj with its materials", "modell.obj", "modell.obj", "obj" },
+        { "stl onto an older file", "modell.stl", "modell.stl", "stl", true },
+        { "3mf onto an older file", "modell.3mf", "modell.3mf", "3mf", true },
+        { "obj onto older files", "modell.obj", "modell.obj", "obj", true },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -303,8 +341,18 @@
         turnView(*f.form, 40, 50, 60);
         f.dialogs->saveAnswers.push_back(folder + "/liste.pmo");
         f.form->Speichern1Click();
+        QStringList modelFiles { c.saved };
+        if (std::string(c.format) == "obj")
+            modelFiles.prepend("modell.mtl");
+        if (c.older) {
+            for (const QString& name : modelFiles) {
+                ASSERT_TRUE(putOlderFile(folder + "/" + name));
+            }
+        }
         f.dialogs->saveAnswers.push_back(folder + "/" + c.typed);
         f.form->Modellspeichern1Click();
+        // Beside the list stand the model's own files and no others.
+        EXPECT_EQ(filesIn(folder), QStringList { "liste.pmo" } + modelFiles);
 
         const RunResult run = runPmoRender(
             { "--format", c.format, folder + "/liste.pmo", "-o", folder + "/ref." + c.format });
@@ -553,6 +601,23 @@
     EXPECT_NEAR(pictureTop, below, 0.15 * page.height()); // centred, the caption below
 }
 
+// Two prints may differ in their creation time, so the file's frame is checked, not its bytes.
+TEST(Print, PdfReplacesAllOfAnOlderFile)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    ASSERT_TRUE(putOlderFile(folder + "/druck.pdf"));
+    Fixture f;
+    draw(*f.form, kDrawing);
+    f.dialogs->printAnswers.push_back(folder + "/druck.pdf");
+    f.form->Drucken1Click();
+    EXPECT_TRUE(f.dialogs->messages.empty());
+    const QByteArray pdf = contentOf(folder + "/druck.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(filesIn(folder), QStringList { "druck.pdf" });
+}
+
 TEST(Print, CancelledDialogPrintsNothingAndUnwritableFileShowsTheErrorBox)
 {
     TempDir dir;
